The flight tests that put a box in the creature's path prove less than they claim. The landing, landing-refusal and slanted-slide tests look only at where the creature is after a run, so a brief dip into the wall goes unseen. The refusal test would pass if the creature flew straight through the wall, the long wall test if it never left the start, and the shoving test if it passed through a box that stays put. These tests should fail in those situations, because staying out of solid surfaces is the controller's main promise.

The tests that fly the creature at a box all rest on one promise: the body is held about its radius away from a solid surface and never enters it. Only the long wall test measures that distance after each frame. The landing, refusal, slide and shoving tests call Run and then read a state or a final position, so whatever happens between the first and the last frame of the run is lost to them.

The landing test shows the gap. It pushes at the wall for two seconds and then expects z to be 1.85 within 0.01. If the creature sank into the wall for a few frames and was pushed out again before the end, that check would still hold. The slanted slide has the same blind spot, and it is the likelier place for such a dip, because position and contact change together in every frame of the slide.

The refusal test is weaker still. Its comment says the creature is at the wall well before the end, so the refusal is really put to the test, but nothing confirms it. The only expectation is that the state is still Fly. A creature that missed the wall, or went through it, is also in the Fly state.

Numbers make this plain. At 2 m/s for 1.5 s an unhindered creature ends at z = 3, behind a wall that spans z = 2 to z = 2.2. The present check passes there. With the gap measured per frame, the creature covers 0.04 m a frame, so several frames end inside the 0.2 m wall and the result is -1, which is below 0.149. The position check fails as well, since 3 is far from 1.85.

The long wall test has the opposite hole. It demands a gap of at least the radius less 1e-3 and, for the wide walls, that the creature ends in front. A creature that never leaves the origin satisfies both. For the thick wall the face is at z = 1.5, so the smallest gap is 1.5, and the dot product with the front direction is 2. Both checks pass although no wall was ever touched.

The cure there is an upper bound on the same smallest gap. SphereMover declares kSkin, 0.005, as the distance it keeps between the sphere and the surfaces it touches, so a creature that has been pressed against a wall should show a smallest gap near 0.155. I allow another 0.01 above that, which makes the limit 0.165 for the default radius. The idle creature with its gap of 1.5 then fails, while one that is held at the wall passes.

I apply that upper bound only to the wide cases. The tilted box can be flown round, and at 12 m/s the creature covers 0.24 m in a frame, so the moment of closest contact may fall between two measurements. Demanding a touch there would make the test depend on where the frames happen to land. The lower bound still applies to that case, as it does today.

The shoving test has two cases in which the box must stay at z = 1: the kinematic box and the creature with no push mass. Both are satisfied today if the creature passes through the box, or never arrives. The near face is at z = 0.9, so a creature that is really stopped has its centre at 0.75, while one that flies through ends at about 1.6. I check the per-frame gap and this end position in the branch for boxes that do not move.

For the loose box I leave the gap unchecked. The box moves during the run, and the order in which the creature moves, the shove is applied and the physics step carries the box along decides what the distance is at the end of a frame. That order is probably harmless, but nothing in these tests settles it. The existing checks on the box's position and velocity already say what matters in that case.

The measurement itself should exist once. The loop in the long wall test already has the right form, including the rule that a point inside the box counts as -1 so that the distance to the nearest face cannot pass for a proper gap. I move it into a file-local function, SmallestGap, that steps a world for a number of seconds and returns the smallest value. Copying the loop into four more tests would invite them to drift apart.

It takes the world and the flying object as arguments, because the long wall test builds a fresh world for each case while the others use the one from the fixture. A method on the fixture would suit only the latter, and it would have to live in a header that other tests may share. It also takes seconds rather than a frame count and rounds them as Run does, so two seconds still means 100 frames and five seconds still means the 250 frames of the long test.

One detail improves on the way. ClosestPoint returns false for a collider kind it cannot measure, and the present loop ignores that result, which would leave the closest point unset. I treat a false return like being inside, so it yields -1 and the test fails instead of comparing garbage. Every obstacle here is a BoxCollider, which is among the shapes SphereMover handles, so this changes nothing for the current cases.

The function uses std::min, which the long wall test already relies on without including its header in this file; it arrives through the engine's headers. I include algorithm directly. The tolerance of 1e-3 below the radius becomes a named constant, since five tests now share it, and its value stays what the long test uses, so no existing bound gets looser.

The controller documents itself as a sphere that never passes into solid colliders of its collision mask, and that mask is left at all layers in these tests, so layer 9 in the refusal test still blocks even though landing there is refused. The new expectations therefore follow from existing behaviour and need no change outside the tests. I stop short of measuring the gap while the creature sits landed or takes off, because those phases place the body by rules of their own.

@@ -3,8 +3,11 @@
  * it raises. State, input, speed set and lock are settings that stay in force until changed, so a
  * test sets them, lets Run advance time and compares the distance covered with speed times time.
  * Landing, wall and shoving tests put boxes in the flight path and depend on the body being held a
- * fixed distance off a surface. The long wall test builds a world of its own for each case.
+ * fixed distance off a surface. While the creature flies at a box that stays put, SmallestGap
+ * measures that distance after every frame, so a brief dip into the box fails the test even when
+ * the end position is right. The long wall test builds a world of its own for each case.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,37 @@
 using engine::Vec3;
 using kit::CreatureModes;
 using kit::CreatureStates;
+
+namespace {
+
+// How far below the radius a measured gap may fall through rounding.
+constexpr float kGapSlack = 1e-3f;
+// A smallest gap below the radius plus this means that the creature did touch the surface. The
+// mover itself keeps kSkin of it.
+constexpr float kTouchSlack = kit::SphereMover::kSkin + 0.01f;
+
+// Runs `world` for `seconds`, in 0.02 s frames counted as Run counts them, and returns the
+// smallest distance between the centre of `flyer` and the surface of `wall` after any frame. The
+// world is an argument because the long wall test does not use the fixture's.
+float SmallestGap(engine::World& world, const engine::GameObject& flyer,
+                  const engine::Collider& wall, float seconds) {
+  float worst = 1e9f;
+  int frames = static_cast<int>(seconds / 0.02f + 0.5f);
+  for (int i = 0; i < frames; ++i) {
+    world.RunFrame(0.02);
+    Vec3 at = flyer.GetTransform().Position();
+    Vec3 closest{0.0f}, outward{0.0f};
+    bool inside = false;
+    bool measured = kit::SphereMover::ClosestPoint(wall, at, closest, outward, inside);
+    // Inside the box the distance to its surface could pass for a proper gap, so -1 stands in
+    // and is sure to fail the check. The same goes for a collider that cannot be measured.
+    float gap = !measured || inside ? -1 : glm::length(at - closest);
+    worst = std::min(worst, gap);
+  }
+  return worst;
+}
+
+}  // namespace
 
 // ---- Speeds
 
@@ -176,13 +210,14 @@
 // ---- Landing
 
 TEST_F(CreatureWorld, LandsOnASurfaceOnlyWhileTheFlagAllows) {
-  Box("Wall", {0, 0, 2.1f}, {4, 4, 0.2f});  // face at z = 2
+  engine::BoxCollider* wall = Box("Wall", {0, 0, 2.1f}, {4, 4, 0.2f});  // face at z = 2
   int landings = 0;
   creature->onLanded.AddListener([&] { ++landings; });
   Run(0.02f);
   creature->ActivateState(CreatureStates::Fly);
   creature->SetMovementInput({0, 1});
-  Run(2);
+  float gap = SmallestGap(world, *body, *wall, 2);
+  EXPECT_GE(gap, creature->radius - kGapSlack) << "dipped into the wall";
   EXPECT_EQ(creature->CurrentState(), CreatureStates::Fly) << "landed while refused";
   EXPECT_EQ(landings, 0);
   // The centre is held 0.15 short of the face, at z = 1.85. At 2 m/s that takes under a second, so
@@ -226,14 +261,19 @@
   Run(0.02f);
   creature->ActivateState(CreatureStates::Fly);
   creature->SetMovementInput({0, 1});
-  // 1.5 s at 2 m/s would cover 3 m, so the creature is at the wall well before the end and the
-  // refusal is really put to the test.
-  Run(1.5f);
+  // 1.5 s at 2 m/s would cover 3 m, so the creature is at the wall well before the end. A creature
+  // that missed the wall or crossed it would still be flying, so the gap and the position show that
+  // the refusal is really put to the test.
+  float gap = SmallestGap(world, *body, *wall, 1.5f);
+  EXPECT_GE(gap, creature->radius - kGapSlack) << "a wall it may not land on is still solid";
+  EXPECT_NEAR(Position().z, 2 - 0.15f, 0.01f) << "not held at the wall";
   EXPECT_EQ(creature->CurrentState(), CreatureStates::Fly);
   creature->landingMask = engine::LayerMask{0xFFFFFFFFu};
   // Now the mask admits the wall but there is no flag to ask, and that counts as a refusal too.
   creature->canLand = nullptr;
-  Run(0.5f);
+  gap = SmallestGap(world, *body, *wall, 0.5f);
+  EXPECT_GE(gap, creature->radius - kGapSlack) << "dipped into the wall without a flag";
+  EXPECT_NEAR(Position().z, 2 - 0.15f, 0.01f) << "left the wall without a flag";
   EXPECT_EQ(creature->CurrentState(), CreatureStates::Fly);
 }
 
@@ -269,21 +309,13 @@
     ctl->ActivateState(CreatureStates::Fly);
     ctl->SetMovementInput(c.input);
     fresh.RunFrame(0.02);
-    float worst = 1e9f;
-    // 250 frames of 0.02 s make five seconds. The gap is measured after each one and the smallest
-    // is kept, so a brief dip into the wall fails the case even if the creature comes out again.
-    for (int frame = 0; frame < 250; ++frame) {
-      fresh.RunFrame(0.02);
-      Vec3 closest, outward;
-      bool inside = false;
-      kit::SphereMover::ClosestPoint(*wall, o->GetTransform().Position(), closest, outward, inside);
-      // Inside the box the distance to its surface could pass for a proper gap, so -1 stands in
-      // and is sure to fail the check.
-      float gap = inside ? -1 : glm::length(o->GetTransform().Position() - closest);
-      worst = std::min(worst, gap);
-    }
-    EXPECT_GE(worst, ctl->radius - 1e-3f) << c.what;
+    // Five seconds are 250 frames, nearly all of them spent pushing at a wide wall.
+    float worst = SmallestGap(fresh, *o, *wall, 5);
+    EXPECT_GE(worst, ctl->radius - kGapSlack) << c.what;
     if (c.wide) {
+      // A creature that never left the start would keep its gap and its side, so it also has to
+      // have touched the wall. The tilted box may be touched between two frames only.
+      EXPECT_LT(worst, ctl->radius + kTouchSlack) << c.what << ": never reached it";
       // A creature that jumped through between two frames would still keep its gap, so the side is
       // checked too. The front is the wall's own -z side, turned with it, which faces the start; a
       // positive dot product means the creature is still there. The tilted box is left out, as it
@@ -296,7 +328,7 @@
 }
 
 TEST_F(CreatureWorld, SlidesAlongAWallItFliesAtSlantwise) {
-  Box("Wall", {0, 0, 2.1f}, {20, 4, 0.2f});
+  engine::BoxCollider* wall = Box("Wall", {0, 0, 2.1f}, {20, 4, 0.2f});
   Run(0.02f);
   creature->ActivateState(CreatureStates::Fly);
   creature->SetCurrentSpeedIndex(1);
@@ -304,7 +336,8 @@
   // Sideways, 2.4 m/s for two seconds would give 4.8 m; the bound of 3.5 leaves room for some loss
   // on contact.
   creature->SetMovementInput({0.6f, 0.8f});
-  Run(2);
+  float gap = SmallestGap(world, *body, *wall, 2);
+  EXPECT_GE(gap, creature->radius - kGapSlack) << "dipped into the wall while sliding";
   // 4 m/s, 0.6 of it sideways: about 2.4 m/s along the wall after reaching it.
   EXPECT_GT(Position().x, 3.5f);
   EXPECT_NEAR(Position().z, 2 - 0.15f, 0.01f);
@@ -340,7 +373,7 @@
     creature->SetMovementInput({0, 1});
     // At 2 m/s this is a flight of 1.6 m, while the near face of the box is 0.9 m away, so contact
     // comes with time left to push.
-    Run(0.8f);
+    float gap = SmallestGap(world, *body, *cup, 0.8f);
     // Input stays in force, so it is cleared here; otherwise the creature would already be flying
     // in the first frame of the next case.
     creature->SetMovementInput({0, 0});
@@ -350,6 +383,10 @@
       EXPECT_GT(rb->Velocity().z, 0);
     } else {
       EXPECT_NEAR(z, 1, 1e-3f);
+      // The box would also stay put if the creature flew through it or never came. Its near face
+      // is at z = 0.9, so a creature that it stops is held at 0.75.
+      EXPECT_GE(gap, creature->radius - kGapSlack) << "went into the box";
+      EXPECT_NEAR(Position().z, 0.9f - 0.15f, 0.01f) << "not held at the box";
     }
     world.Destroy(&cup->GetGameObject());
     // The next box is made in the same place, so a frame runs after the old one is destroyed.
